The station-name test sends Down and Up through the five station boxes, but it does not check how the boxes it enters by key look. A box could stay unmarked, or the one just left could keep its green, and the test would still pass. Make the test confirm at every arrow-key step that the focused station box, and no other, is green.

The arrow-key part of the test checks the look of one box only: `second`, which has to be white once Down has left it. After that, the test sends Down to boxes 2, 3 and 4 in a row and asks only whether box 0 ends up with the focus. Then it sends Up and asks whether box 4 has the focus. No check reads the colour of a box that a key has just entered, although that green is what tells a keyboard user where typing will go.

The intermediate steps are also weaker than they look. `QTest::keyClick` delivers the key to the widget it is given, so Down reaches box 3 whether or not box 2 passed the focus on. If Down from box 2 went to the wrong box, the last Down from box 4 would still wrap to box 0 and the focus check would pass. The colours have the same gap. If box 3 took the focus without turning green, or box 2 stayed green behind it, the present lines would report nothing.

I want each step to state the whole picture, so a small helper, `greenStationBoxes`, returns the indexes of the station boxes whose `BackColor()` is `Green`. Comparing that list with the one expected index covers both faults. After Down from box 2 the expected list is {3}. If the entered box is unmarked, the helper returns an empty list, and if the old box keeps its colour, it returns {2, 3}. Both differ from {3} and fail. Checking only the colour of the newly focused box would miss the second fault. The helper sits beside the other small readers in the anonymous namespace and counts its boxes from 0, as the control array does.

The three separate key presses become a loop over `k` from 2 to 4, with `next` as `(k + 1) % 5`. This gives 3, 4 and then 0, so the wrap is covered by the same checks as the ordinary steps. Inside the loop I check the focus, the green list and that the box just left is `ColorWhite`. The white check is still needed because the list only says that a box is not green. The focus check carries the index in its message, since a bare failure in a loop would not say which step went wrong. Before the loop, the list has to be {2}. After Up from box 0 it has to be {4}, with box 0 white.

I do not check that the other boxes are white at each step. A box that has not had the focus yet may still have the text box's default colour, `SysWindowBackground`, so only "not green" is safe to expect there. The existing focus checks on boxes 0 and 4 stay. The editor has focus handlers for these boxes that take only an index, so the colour probably does not depend on whether a click or a key moved the focus, and the new checks should hold for the program as it is.

@@ -84,6 +84,17 @@
     // Box k shows model station k + 1.
     for (int k = 0; k <= 4; ++k)
         out << f->txtEdShelf(k).Text();
+    return out;
+}
+
+// The indexes of the station boxes that show the green of the focused box.
+QList<int> greenStationBoxes(frmAlter *f)
+{
+    QList<int> out;
+    for (int k = 0; k <= 4; ++k) {
+        if (f->txtEdShelf(k).BackColor() == Green)
+            out << k;
+    }
     return out;
 }
 
@@ -408,13 +419,22 @@
     // Moving on locks the box again, so each box needs its own double-click before editing.
     QVERIFY(second.Locked());
     QCOMPARE(second.BackColor(), ColorWhite);
-    QTest::keyClick(&f->txtEdShelf(2), Qt::Key_Down);
-    QTest::keyClick(&f->txtEdShelf(3), Qt::Key_Down);
-    QTest::keyClick(&f->txtEdShelf(4), Qt::Key_Down);
-    // Down from the fifth box wraps to the first, and Up from the first wraps back to the fifth.
+    // The green goes with the focus: the box entered by key takes it and no other box shows it.
+    QCOMPARE(greenStationBoxes(f), QList<int>{2});
+    for (int k = 2; k <= 4; ++k) {
+        // Down from the fifth box wraps to the first.
+        const int next = (k + 1) % 5;
+        QTest::keyClick(&f->txtEdShelf(k), Qt::Key_Down);
+        QVERIFY2(hasFocus(&f->txtEdShelf(next)), qPrintable(QString::number(next)));
+        QCOMPARE(greenStationBoxes(f), QList<int>{next});
+        QCOMPARE(f->txtEdShelf(k).BackColor(), ColorWhite);
+    }
     QVERIFY(hasFocus(&f->txtEdShelf(0)));
+    // Up from the first wraps back to the fifth, and the green goes back with it.
     QTest::keyClick(&f->txtEdShelf(0), Qt::Key_Up);
     QVERIFY(hasFocus(&f->txtEdShelf(4)));
+    QCOMPARE(greenStationBoxes(f), QList<int>{4});
+    QCOMPARE(f->txtEdShelf(0).BackColor(), ColorWhite);
 
     // Selecting another place and back shows what was typed.
     pressBox(f, 3);
